The version data built into the program describes its file flags only as debug or not debug. A release build whose product version is something like "2.1.0-rc.1" therefore has no flags set, exactly like a finished release, although the version data already defines a pre-release flag. Please have the built-in data mark such builds as pre-release when the product version names a dev, alpha, beta, preview, pre or rc stage, in any letter case. Debug builds should keep their debug flag alongside it. Build metadata after a plus sign must not count, and finished versions must keep the flags they have now.

In fromBuild, the only input to info.fileFlags is the NDEBUG macro: the value is 0 when it is defined and DebugBuild otherwise. The VersionInfo struct also declares PreReleaseBuild with the value 0x02, but this assignment can never produce it. Someone who looks at the flags of a release candidate therefore gets the same answer as for the finished version. VersionLabel fills its m_info from fromBuild and passes it to versionFieldText, so a label set to vrFlags is where a user would notice the gap.

The information needed is already at hand. The string table that fromBuild has just inserted holds a ProductVersion entry, and a pre-release is normally named in that string. Deriving the flag from it keeps the two fields consistent, because there is no second setting to remember at release time. A separate build constant or macro would be more explicit, but it would have to be declared outside this code, and it could disagree with the version string printed next to it.

The main decision is what counts as a pre-release version. Treating any text after a hyphen as a pre-release is the simplest rule, but it would also flag "2.1.0-1", where the suffix may only be a packaging revision. I prefer a short list of stage names: dev, alpha, beta, preview, pre and rc. I leave out the single letters a and b, because they also occur as hexadecimal digits in revision identifiers. Missing an abbreviated "2.1b2" seems better to me than labelling a finished build as a pre-release.

Matching has to be by whole words, not by substring, because a substring test for "rc" would also accept "2.1.0-src". Collecting each run of letters and comparing the complete run avoids that, and it handles "rc1", "rc.1" and "RC 1" in the same way, since digits, dots and spaces all end a run. The comparison ignores case, in keeping with how names in the resource are matched. Scanning stops at a plus sign, because semantic versioning puts build metadata there and metadata says nothing about how finished the release is. The last run also needs checking after the loop, since a string such as "2.1.0-beta" ends in the middle of a word.

Take "2.1.0-rc.1" as the product version. At present a release build stores 0 and a debug build stores 0x01. With the new rule the scan finds the run "rc", so the release build stores 0x02 and the debug build stores 0x03. For "2.1.0+dev" the scan stops at the plus sign before it reads any letters, so the release build still stores 0 and the debug build still stores 0x01, as they do today.

The flags are best gathered in a local quint32 that starts from the NDEBUG choice, gains PreReleaseBuild when the version calls for it, and is then assigned to info.fileFlags once. That assignment stays unconditional, so the optional always holds a value, and the guarantee in the comment that Flags never gives RetrievalError for this data still holds. An empty ProductVersion contains no stage name and adds no flag. The calculation of info.present looks only at the strings in the table, so the new flag has no influence on it.

One existing comment would become false: it says that a release build shows empty flags text. That will be true only for a version without a stage name, so the comment has to say so. The summary at the top of the file should also mention that fromBuild sets the file flags and what they are taken from. The stage list is walked with std::cbegin and std::cend, so I include the iterator header directly.

A test of fromBuild can only see the version compiled into that build. It should therefore compute the expected PreReleaseBuild bit from that version and check that DebugBuild still follows NDEBUG independently. The strings worth trying as build versions are "2.1.0", "2.1.0-RC1", "2.1.0-beta", "2.1.0-src" and "2.1.0+dev", of which only the second and third should set the bit. Any existing check that compares fileFlags with an exact number still has to be reviewed in case the current product version names a stage.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's version data from compiled-in build constants and turns one field of it
- * into display text. fromBuild fills one English/Unicode translation and its string table.
+ * into display text. fromBuild fills one English/Unicode translation and its string table, and
+ * sets the file flags from the build type and from the stage named in the product version.
  * versionFieldText resolves the language and code page, replacing "-1" with the first translation,
  * then finds that table and the key without regard to case. Each missing piece maps to one of the
  * bracketed versiontext messages.
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sonavex {
 
@@ -29,6 +31,33 @@
         .arg(translation.language, 4, 16, QLatin1Char('0'))
         .arg(translation.codePage, 4, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// True when the version names a stage before the finished release, as "2.1.0-rc.1" does.
+bool isPreReleaseVersion(const QString &version)
+{
+    // Only whole runs of letters count, so "rc1" names a stage and "src" does not.
+    static const char *const stages[] = {"dev", "alpha", "beta", "preview", "pre", "rc"};
+    const auto isStage = [](const QString &word) {
+        return std::any_of(std::cbegin(stages), std::cend(stages), [&word](const char *stage) {
+            return word.compare(QLatin1String(stage), Qt::CaseInsensitive) == 0;
+        });
+    };
+
+    QString word;
+    for (const QChar c : version) {
+        // Build metadata follows the plus sign and says nothing about the stage.
+        if (c == QLatin1Char('+'))
+            break;
+        if (c.isLetter()) {
+            word.append(c);
+            continue;
+        }
+        if (isStage(word))
+            return true;
+        word.clear();
+    }
+    return isStage(word);
 }
 
 // Names in the resource are matched without regard to case.
@@ -64,12 +93,15 @@
     };
     info.strings.insert(langCharsetName(english), table);
 #ifdef NDEBUG
+    quint32 flags = 0;
+#else
+    quint32 flags = DebugBuild;
+#endif
+    if (isPreReleaseVersion(table.value(QStringLiteral("ProductVersion"))))
+        flags |= PreReleaseBuild;
     // The flags hold a value in both builds, so Flags never gives RetrievalError for this data; a
-    // release build shows empty flags text.
-    info.fileFlags = 0;
-#else
-    info.fileFlags = DebugBuild;
-#endif
+    // release build shows empty flags text unless its version names a pre-release stage.
+    info.fileFlags = flags;
     // present is false only when every build string is empty, and then every field, Flags
     // included, reads as NoData.
     info.present = std::any_of(table.cbegin(), table.cend(), [](const QString &v) { return !v.isEmpty(); });
